The selection tests spell out the same expected text again and again. The path of the running application's cache, the reason a blocked item stays out and the closing message about one item left alone are typed afresh in several tests, and the session log test repeats the whole `clean` command line that the fixture already assembles. A change of wording or layout therefore means hunting down near-identical literals, with the risk of missing one. Please have each of these stated once and shared by the tests, while every existing check stays exactly as strict as it is now.

These tests check what a clean says about a blocked item, and they do it by comparing whole pieces of text. The reason "Example is open — quit it to include this" is written out six times across four `Selection` tests, with the dash as escaped bytes each time. A seventh copy, with Session as the program name, stands in `ALogTheSessionWritesIsNamedWithItsProgram`.

The cache path has the same problem. `SetUp` creates the blob below `.var/app/org.example.App/cache`, and then the tests type that path again, sometimes as a local called `blocked` and sometimes in the middle of an expected line. Nothing ties the file that is created to the path that is expected, except that the literals happen to agree.

Two further repetitions sit beside these. The sentence "1 item asked for is blocked and was left alone." appears in three tests, and cutting a plan at "Not included" is written out in two. The session log test also assembles `clean`, `--home`, `--apps` and `--layout linux` by hand, although the fixture's `clean` does the same, because it is a plain `TEST` and cannot call a member of `Selection`.

I want the wording to have a single home, so I start with the smallest unit. `quitToInclude` takes the program's name and returns the reason, which serves both Example and Session. `blockedLine` takes a path below the home folder and a reason, and returns the full line of a text plan: the two-space indent, the `~/`, the path, the reason in parentheses and the line break. `leftAlone` is a plain constant at namespace scope, since its text does not vary and both suites need it.

The path and the Example reason belong to the scene that `SetUp` builds, so I make them members of the fixture, `blocked` and `reason`. They are initialised when the fixture object is constructed, which is before `SetUp` runs, so `SetUp` can create the blob from `blocked` itself. After that, the fixture file and the expectations cannot drift apart.

For the command line I considered turning the session test into a `TEST_F` on `Selection`. That would remove the need for a free function, but it would also fill that test's home folder with caches, logs and a running application that have nothing to do with it, and it would replace its empty application list. A free `cleanHome` that takes the home folder, the path of the application list and the remaining arguments keeps the two scenes separate. The fixture's `clean` then merely forwards to it.

I pass the application list's path as a parameter instead of fixing it inside `cleanHome`. The session test already has that path in `apps`, because it writes the list there, so passing it on keeps the connection between writing and reading it in plain sight.

The one real trap is `EveryBlockedItemOfTheChoiceIsNamedInThePlan`. Its local `blocked` holds the absolute path from `home.at`, while the other tests use that name for the relative one. Simply swapping the literal for the member would give `const std::string blocked = home.at(blocked)`, where the argument is the new, not yet initialised local. I drop the local and write `home.at(blocked)` wherever the absolute path is meant.

That distinction matters most for the final loop, which expects no plan item to have the blocked path as its `url`. If it compared against the relative path, the check would probably pass whatever the plan held, because the `url` is compared with an absolute path today, so a relative one would not match. The `--exclude` case keeps the absolute form too, so the program receives the same argument as before.

Another place deserves restraint. With `--json`, the blocked item is reported on standard error, and the present check begins at the parenthesis, without the path before it. It would be tempting to use `blockedLine` there, but that would claim an indent and a `~/` form that this check does not establish. I build that expectation from `"  ("`, `reason`, `")\n"` and `leftAlone`, which is the same string as today.

Take the dry run that asks for the blocked cache and `dl/other.deb`. The present code searches for `  ~/.var/app/org.example.App/cache  (Example is open — quit it to include this)` followed by a line break, joined from a local and a literal. Under the new code, `blockedLine(blocked, reason)` yields exactly those bytes. The chosen part is still everything before "Not included", and the only path expected in it is still `~/dl/other.deb`.

For the session log, the arguments after the program's name are `clean`, `--home` with the home path, `--apps` with `apps`, `--layout`, `linux`, `--item`, `~/.xsession-errors` and `--yes`, in the same order under both versions. The expected ending is also the same: the line for `~/.xsession-errors` with "Session is open — quit it to include this", and then the sentence in `leftAlone`. The status of 3 is still checked.

`chosenPart` keeps one detail of the expression it replaces. If a plan has no "Not included" heading, `find` returns `npos` and `substr` hands back the whole plan. The first test goes on to take the remainder with `chosen.size()`, so the two parts still meet exactly at the heading. There the expected entry has neither indent nor line break, because `listedPaths` strips them, and so I compose it from `blocked` and `reason` instead of trimming `blockedLine`.

Sharing expected text can weaken tests if the expectation comes from the code under test, but that is not the case here. The helpers contain fixed literals written in the test, and `runCli` starts the built program as a separate process, so a changed wording in the program would still fail these comparisons. No new case is needed: the existing checks already pin down the text, the status and the untouched home folder, and what has to hold is that each of them compares the same values as before.

@@ -17,8 +17,40 @@
 
 namespace fs = std::filesystem;
 
+// What a clean says when one blocked item of its choice stayed out.
+const std::string leftAlone = "1 item asked for is blocked and was left alone.\n";
+
+// Why an item of a program that is open stays out.
+std::string quitToInclude(const std::string& program) {
+    return program + " is open \xE2\x80\x94 quit it to include this";
+}
+
+// The line of a text plan that names a blocked item: its path, given below
+// the home folder, and why it stays.
+std::string blockedLine(const std::string& relative, const std::string& why) {
+    return "  ~/" + relative + "  (" + why + ")\n";
+}
+
+// The part of a text plan that lists what was chosen: all before "Not included".
+std::string chosenPart(const std::string& plan) {
+    return plan.substr(0, plan.find("Not included"));
+}
+
+// Runs a clean of a home folder laid out as on Linux, with the list of
+// applications in the file `apps` and the arguments in `more`.
+CliResult cleanHome(const FixtureHome& home, const std::string& apps, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"clean", "--home", home.path(), "--apps", apps, "--layout", "linux"};
+    args.insert(args.end(), more.begin(), more.end());
+    return runCli(home.outside(), args);
+}
+
 class Selection : public ::testing::Test {
 protected:
+    // The cache of the running application, below the home folder, and why it
+    // stays out.
+    const std::string blocked = ".var/app/org.example.App/cache";
+    const std::string reason = quitToInclude("Example");
+
     void SetUp() override {
         home.file(".cache/thumbnails/large/a.png", 1'100'000);
         home.file(".cache/fontconfig/b.cache", 1'100'000);
@@ -29,15 +61,12 @@
         home.file("dl/tool.deb", 40'000);
         home.file("dl/other.deb", 40'000);
         // A Flatpak application that is running: its cache is blocked.
-        home.file(".var/app/org.example.App/cache/blob", 1'100'000);
+        home.file(blocked + "/blob", 1'100'000);
         std::ofstream(home.outside() + "/apps.json") << R"([{"bundleID": "org.example.App", "name": "Example"}])";
     }
 
-    CliResult clean(std::vector<std::string> more) const {
-        std::vector<std::string> args{"clean", "--home", home.path(), "--apps", home.outside() + "/apps.json",
-                                      "--layout", "linux"};
-        args.insert(args.end(), more.begin(), more.end());
-        return runCli(home.outside(), args);
+    CliResult clean(const std::vector<std::string>& more) const {
+        return cleanHome(home, home.outside() + "/apps.json", more);
     }
 
     // The paths a text plan lists under its headings, as shown ("~/...").
@@ -64,13 +93,13 @@
                                "~/.cache/thumbnails/", "--dry-run"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string chosen = r.out.substr(0, r.out.find("Not included"));
+    const std::string chosen = chosenPart(r.out);
     EXPECT_EQ(listedPaths(chosen), (std::set<std::string>{"~/.cache/thumbnails", "~/.cache/app-three",
                                                           "~/.local/state/tool/tool.log", "~/dl/tool.deb"}))
         << r.out;
     // The running app's cache is of the safe tier too: it is named, with why it stays.
     EXPECT_EQ(listedPaths(r.out.substr(chosen.size())),
-              std::set<std::string>{"~/.var/app/org.example.App/cache  (Example is open \xE2\x80\x94 quit it to include this)"})
+              std::set<std::string>{"~/" + blocked + "  (" + reason + ")"})
         << r.out;
     const auto clear = r.out.find("Would clear  ");
     const auto trash = r.out.find("Would move to the Trash  ");
@@ -108,14 +137,11 @@
 }
 
 TEST_F(Selection, ABlockedItemStaysOutAndThePlanSaysWhy) {
-    const std::string blocked = ".var/app/org.example.App/cache";
     CliResult r = clean({"--item", blocked, "--item", "dl/other.deb", "--dry-run"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(listedPaths(r.out.substr(0, r.out.find("Not included"))), std::set<std::string>{"~/dl/other.deb"});
+    EXPECT_EQ(listedPaths(chosenPart(r.out)), std::set<std::string>{"~/dl/other.deb"});
     EXPECT_NE(r.out.find("Not included\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  ~/" + blocked + "  (Example is open \xE2\x80\x94 quit it to include this)\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(blockedLine(blocked, reason)), std::string::npos) << r.out;
 
     // Asked for alone, nothing is selected; and nothing is changed. The clean
     // could not do what it was asked: it says so, and exits as for an item
@@ -123,15 +149,12 @@
     const auto before = snapshotTree(home.path());
     r = clean({"--item", blocked, "--yes", "--json"});
     ASSERT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("  (Example is open \xE2\x80\x94 quit it to include this)\n"
-                         "1 item asked for is blocked and was left alone.\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find("  (" + reason + ")\n" + leftAlone), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Nothing selected"), std::string::npos) << r.err;
     const auto result = nlohmann::json::parse(r.out);
     ASSERT_EQ(result["blockedItems"].size(), 1u);
     EXPECT_EQ(result["blockedItems"][0]["path"], home.at(blocked));
-    EXPECT_EQ(result["blockedItems"][0]["reason"], "Example is open \xE2\x80\x94 quit it to include this");
+    EXPECT_EQ(result["blockedItems"][0]["reason"], reason);
     EXPECT_EQ(result["removedBytes"], 0);
     EXPECT_EQ(snapshotTree(home.path()), before);
 }
@@ -141,9 +164,7 @@
 // do all it was asked (status 3, as for an item the safety check skipped); a
 // blocked item of a whole category is named too, and ends nothing.
 TEST_F(Selection, ABlockedItemNamedByPathEndsTheCleanAsSkipped) {
-    const std::string blocked = ".var/app/org.example.App/cache";
-    const std::string line = "  ~/" + blocked + "  (Example is open \xE2\x80\x94 quit it to include this)\n";
-    const std::string leftAlone = "1 item asked for is blocked and was left alone.\n";
+    const std::string line = blockedLine(blocked, reason);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -178,8 +199,6 @@
 // A blocked item of what was chosen is never dropped without a word: the plan
 // of a category, or of the safe tier, names it with its reason, as --item does.
 TEST_F(Selection, EveryBlockedItemOfTheChoiceIsNamedInThePlan) {
-    const std::string blocked = home.at(".var/app/org.example.App/cache");
-    const std::string reason = "Example is open \xE2\x80\x94 quit it to include this";
     struct Case {
         std::vector<std::string> choice;
         bool named;
@@ -188,7 +207,7 @@
         {{"--category", "caches"}, true},
         {{"--preselected"}, true},
         {{"--category", "logs"}, false},  // not of the chosen category
-        {{"--preselected", "--exclude", blocked}, false},
+        {{"--preselected", "--exclude", home.at(blocked)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice.front() + (c.choice.size() > 1 ? " " + c.choice[1] : std::string()) +
@@ -200,9 +219,7 @@
         const auto notIncluded = r.out.find("Not included\n");
         EXPECT_EQ(notIncluded != std::string::npos, c.named) << r.out;
         if (c.named) {
-            EXPECT_NE(r.out.find("  ~/.var/app/org.example.App/cache  (" + reason + ")\n", notIncluded),
-                      std::string::npos)
-                << r.out;
+            EXPECT_NE(r.out.find(blockedLine(blocked, reason), notIncluded), std::string::npos) << r.out;
         }
 
         args.push_back("--json");
@@ -211,11 +228,11 @@
         const auto plan = nlohmann::json::parse(r.out);
         ASSERT_EQ(plan["blockedItems"].size(), c.named ? 1u : 0u) << r.out;
         if (c.named) {
-            EXPECT_EQ(plan["blockedItems"][0]["path"], blocked);
+            EXPECT_EQ(plan["blockedItems"][0]["path"], home.at(blocked));
             EXPECT_EQ(plan["blockedItems"][0]["reason"], reason);
         }
         for (const auto& group : plan["plan"])
-            for (const auto& item : group["items"]) EXPECT_NE(item["url"], blocked);
+            for (const auto& item : group["items"]) EXPECT_NE(item["url"], home.at(blocked));
     }
 }
 
@@ -244,15 +261,12 @@
         ::usleep(10'000);
     }
     const auto before = snapshotTree(home.path());
-    const CliResult r = runCli(home.outside(), {"clean", "--home", home.path(), "--apps", apps, "--layout", "linux",
-                                                "--item", "~/.xsession-errors", "--yes"});
+    const CliResult r = cleanHome(home, apps, {"--item", "~/.xsession-errors", "--yes"});
     ::kill(session, SIGKILL);
     ::waitpid(session, nullptr, 0);
 
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_TRUE(r.out.ends_with("  ~/.xsession-errors  (Session is open \xE2\x80\x94 quit it to include this)\n"
-                                "1 item asked for is blocked and was left alone.\n"))
-        << r.out;
+    EXPECT_TRUE(r.out.ends_with(blockedLine(".xsession-errors", quitToInclude("Session")) + leftAlone)) << r.out;
     EXPECT_EQ(snapshotTree(home.path()), before);
 }
 
